The style block reader's table of cases and its unpaired-quote check run only over bytes held in memory, while the program reads styles from a system file. Run those same checks over a written file too, with failures showing which source was used. Also cover system files that hold several styles. One style's settings must not show up in its neighbour. A bad mark must be reported when its own style is read, and not when another is. Several bad marks in one style must each be reported. Switching between two file styles must replace the commands and the tree diagram flag.

The helper ReadStyle builds a fresh StyleState, sets SelectedStyleIndex and calls ReadStyleBlockFromBytes. CommandListsAndSettings and the unpaired-quote test both get their result from that helper, so what they prove holds for bytes in memory. The header describes that function as ReadStyleBlock over the system file's bytes, meant for tests and fuzzing. The entry that takes a path is a separate function, and agreement between the two is an assumption that these tests do not check.

That assumption deserves a check because the inputs are full of details that opening and reading a file could disturb. SysBytes produces code page 932 text with CR LF after each line, and the cases include empty lines and blocks without an end line. A path entry that read the file in text mode, or lost its last line, could pass the byte checks and still give the user a wrong command list.

The second weakness concerns the contents of the cases. Near the end of the table, the row called "... which has its own index" holds two styles, A and B, but neither has a setting line. It therefore shows that the marks of A stay out of B, and says nothing about settings. A reader that applied 枝図: or 初階: while it was still skipping towards the selected title would pass that row.

For the two sources I want the same expectations to run twice, not a second table. A copy of the rows for files would drift from the first one as soon as somebody extended only one of them. Value-parameterized tests in GoogleTest fit this well: the source becomes the parameter, and the test bodies keep calling ReadStyle with the same three arguments.

I considered a loop over both sources inside each test body instead. It would work, but each failure message would then have to say which source it belongs to, and each new test would have to repeat the loop. With a parameter, the name of the test instance ends in Bytes or File, so a failure identifies its source without extra text in the checks.

The file variant needs a scratch directory, and SysDirTest already provides one, together with WriteSys, which writes in binary mode, sets the permissions to 0644 and returns the path. ReadStyle therefore becomes a member of a fixture that derives from SysDirTest and from WithParamInterface. The Bytes variant creates a directory that it does not use, which is a small price for having one fixture.

Two naming details matter here. Inside namespace kivra, the unqualified name testing means kivra::testing, so WithParamInterface, Values and TestParamInfo have to be written with a leading ::testing. The fixture also cannot be called ReadStyleBlock, because a class of that name in the unnamed namespace would hide the function ReadStyleBlock from the calls made there. ReadStyleBlockTest avoids this and matches the naming of SelectStyleTest.

NegativeIndexKeepsTheCommands stays a plain TEST. It starts from a state that already holds commands, which ReadStyle cannot express, and its purpose is a path that does not exist. Running it once per source would add nothing, since it has no bytes to read in either variant.

For the settings I add three rows. With A holding 枝図:, 初階:2 and 固行:3, and B holding just a mark, index 1 must give the commands of B with a false tree flag, initial level 1 and fixed line 1. The existing rows never put that question. A reader that leaked the settings of A would return true, 2 and 3 there, and all three checks on the settings would fail.

The second row looks the other way: A has no end line, and the title of B closes it, so the settings in B must not reach A at index 0. The third row gives both styles settings of their own. A has 枝図: and 初階:2, B has 固行:4, and index 1 must give false, 1 and 4. This shows that B's own setting is applied while those of A are ignored, which a row expecting nothing but defaults cannot show.

The unpaired-quote test has one bad mark in a single style. I add a style with two, "^'abc" and "^'def", with "^●" between them. The expected list is the title, an empty entry, "^●", another empty entry and the end line, with two messages, both under Topmost::Suspend. This catches a reader that reports the first bad mark and then goes silent, or one that drops the second entry and moves the later ones up.

A bad mark should also concern just the user who selects its style. With a bad mark in A and another in C, reading B at index 1 must give its three entries and no message at all, because a modal box about a style that was not chosen would be confusing. Reading C at index 2 from the same bytes must then give one empty entry and one message, so the silence for B cannot come from reporting having stopped altogether. I do not compare message texts, since only the number and the mode matter here.

At the SelectStyle level the useful addition is switching, because there the same StyleState survives from one selection to the next, whereas ReadStyle starts afresh. I write a file with a tree style at index 0 and a plain one at index 1, select 0, then 1, then 0 again. After the second selection Memo1 must hold exactly the three entries of the plain style and TreeDiagramFlag must be false; after the third, the four entries and true must be back. If commands were appended instead of replaced, the second list would have seven entries.

I leave InitialLevel and FixedLineNumber out of the switching test. Whether the reader resets them on an already used state still has to be checked in its code, and a test should not settle that by guessing. The description at the top of the tests also has to change, because it says that the first tests pass bytes straight to the block reader, which would no longer be the whole truth. Nothing in the existing expectations changes, so the old checks keep their full strength and now hold for both sources.

@@ -1,9 +1,9 @@
 /*
  * Checks how a style block of the system file becomes a command list with settings, and how
- * choosing a style fills the same state from the file or from the search text. The first tests
- * pass bytes straight to the block reader; the SelectStyleTest ones write a real file and go
- * through SelectStyle. Both compare Memo1, the settings and the messages shown, since a bad mark
- * is reported there while reading continues.
+ * choosing a style fills the same state from the file or from the search text. The
+ * ReadStyleBlockTest ones run twice, over the bytes themselves and over a real file that holds
+ * them; the SelectStyleTest ones write a real file and go through SelectStyle. Both compare Memo1,
+ * the settings and the messages shown, since a bad mark is reported there while reading continues.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,35 @@
 using testing::SjList;
 using testing::SysBytes;
 
-StyleState ReadStyle(const std::string& bytes, int index,
-                     RecordingMessages& messages) {
-  StyleState st;
-  st.SelectedStyleIndex = index;
-  ReadStyleBlockFromBytes(st, bytes, messages);
-  return st;
-}
-
-TEST(ReadStyleBlock, CommandListsAndSettings) {
+// Where the block reader gets the system file's bytes from.
+enum class StyleSource { Bytes, File };
+
+// Each test runs once per source with the same expectations, so the entry that takes a path and
+// the one that takes bytes cannot drift apart.
+class ReadStyleBlockTest : public testing::SysDirTest,
+                           public ::testing::WithParamInterface<StyleSource> {
+ protected:
+  StyleState ReadStyle(const std::string& bytes, int index,
+                       RecordingMessages& messages) {
+    StyleState st;
+    st.SelectedStyleIndex = index;
+    if (GetParam() == StyleSource::File) {
+      ReadStyleBlock(st, WriteSys(bytes), messages);
+    } else {
+      ReadStyleBlockFromBytes(st, bytes, messages);
+    }
+    return st;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, ReadStyleBlockTest,
+    ::testing::Values(StyleSource::Bytes, StyleSource::File),
+    [](const ::testing::TestParamInfo<StyleSource>& source) {
+      return std::string(source.param == StyleSource::File ? "File" : "Bytes");
+    });
+
+TEST_P(ReadStyleBlockTest, CommandListsAndSettings) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -83,6 +103,15 @@
       {"... which has its own index",
        SysBytes({"表題:A", "^●", "表題:B", "^○", "終了:"}),
        1, SjList({"表題:B", "^○", "終了:"}), false, 1, 1},
+      {"settings of the style before are not taken over",
+       SysBytes({"表題:A", "枝図:", "初階:2", "固行:3", "終了:", "表題:B", "^○", "終了:"}),
+       1, SjList({"表題:B", "^○", "終了:"}), false, 1, 1},
+      {"settings of the style after do not reach back",
+       SysBytes({"表題:A", "^●", "表題:B", "枝図:", "初階:2", "固行:3", "終了:"}),
+       0, SjList({"表題:A", "^●"}), false, 1, 1},
+      {"of two styles with settings, only the selected one's count",
+       SysBytes({"表題:A", "枝図:", "初階:2", "終了:", "表題:B", "固行:4", "^○", "終了:"}),
+       1, SjList({"表題:B", "^○", "終了:"}), false, 1, 4},
       {"index past the last title: the last line of the file",
        SysBytes({"表題:A", "^●", "終了:", "後書き"}), 3, SjList({"後書き"}), false, 1, 1},
       {"title setting keys need their colon",
@@ -100,7 +129,7 @@
   }
 }
 
-TEST(ReadStyleBlock, UnpairedQuoteGivesOneEmptyEntryAndReadingGoesOn) {
+TEST_P(ReadStyleBlockTest, UnpairedQuoteGivesOneEmptyEntryAndReadingGoesOn) {
   RecordingMessages messages;
   const StyleState st =
       ReadStyle(SysBytes({"表題:A", "^'abc", "^○", "終了:"}), 0, messages);
@@ -108,6 +137,29 @@
   EXPECT_EQ(st.Memo1, SjList({"表題:A", "", "^○", "終了:"}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].mode, Topmost::Suspend);
+}
+
+TEST_P(ReadStyleBlockTest, EveryUnpairedQuoteOfTheStyleIsReported) {
+  RecordingMessages messages;
+  const StyleState st = ReadStyle(
+      SysBytes({"表題:A", "^'abc", "^●", "^'def", "終了:"}), 0, messages);
+  EXPECT_EQ(st.Memo1, SjList({"表題:A", "", "^●", "", "終了:"}));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].mode, Topmost::Suspend);
+  EXPECT_EQ(messages.shown[1].mode, Topmost::Suspend);
+}
+
+TEST_P(ReadStyleBlockTest, UnpairedQuoteIsReportedOnlyForItsOwnStyle) {
+  const std::string bytes =
+      SysBytes({"表題:A", "^'abc", "終了:", "表題:B", "^○", "終了:",
+                "表題:C", "^'def", "終了:"});
+  RecordingMessages messages;
+  // B stands between two styles with a bad mark each and must be read in silence.
+  EXPECT_EQ(ReadStyle(bytes, 1, messages).Memo1, SjList({"表題:B", "^○", "終了:"}));
+  EXPECT_TRUE(messages.shown.empty());
+  // The same bytes do report the bad mark once its own style is read.
+  EXPECT_EQ(ReadStyle(bytes, 2, messages).Memo1, SjList({"表題:C", "", "終了:"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(ReadStyleBlock, NegativeIndexKeepsTheCommands) {
@@ -144,6 +196,22 @@
   Select(0, "記号見出し");
   EXPECT_EQ(st_.SelectedStyleIndex, 0);
   EXPECT_EQ(st_.SelectedStyleName, Sj("記号見出し"));
+  EXPECT_EQ(st_.Memo1, SjList({"表題:記号見出し", "^●", "^○", "終了:"}));
+  EXPECT_TRUE(st_.TreeDiagramFlag);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SelectStyleTest, SwitchingFileStylesReplacesCommandsAndTreeFlag) {
+  WriteSys(SysBytes({"表題:記号見出し", "枝図:", "^●", "^○", "終了:",
+                     "表題:章見出し", "^◆", "終了:"}));
+  Select(0, "記号見出し");
+  // st_ now holds the commands and the tree flag of style 0; none of them may survive.
+  Select(1, "章見出し");
+  EXPECT_EQ(st_.SelectedStyleIndex, 1);
+  EXPECT_EQ(st_.SelectedStyleName, Sj("章見出し"));
+  EXPECT_EQ(st_.Memo1, SjList({"表題:章見出し", "^◆", "終了:"}));
+  EXPECT_FALSE(st_.TreeDiagramFlag);
+  Select(0, "記号見出し");
   EXPECT_EQ(st_.Memo1, SjList({"表題:記号見出し", "^●", "^○", "終了:"}));
   EXPECT_TRUE(st_.TreeDiagramFlag);
   EXPECT_TRUE(messages_.shown.empty());
